MOX_UPDATE_GOLDEN is all or nothing: "1" rewrites every golden listing that the run reaches, and any other value is silently ignored. After an intended change to one listing, an update run therefore also accepts whatever changed in the others. I want to name the golden files to rewrite in that variable, separated by commas, while the rest are still compared. "1" must keep rewriting them all, and unset, empty and "0" must keep rewriting none. A word that names no golden file should fail the golden comparisons, with nothing rewritten, so that a typing error is noticed.

The golden comparison goes through expect_golden, which converts the listing to UTF-8, builds the path and then looks at MOX_UPDATE_GOLDEN. The only question it asks is whether the value equals "1". If it does, the file is opened with "wb" and overwritten. In either case the text is then compared with what read_file returns for that path.

The weakness is in that single question. It knows nothing of the name it was called with, so an update run treats every listing alike. After an overwrite the comparison reads back the text that was just written, so it can only fail if the write itself went wrong. An unintended change in a second listing is therefore accepted along with the intended one, and the run stays green. The only protection left is that somebody reads the changed golden files carefully afterwards.

The test filter can narrow a run, but it selects tests and not files. A test that compares several listings in a loop would still rewrite all of them. Filtering also means that the listings left out are not compared in that run at all, whereas what I want is for them to be checked while the chosen one is replaced. So the selection belongs in the variable that already controls the rewriting.

A second variable for the names would be possible, but then two settings could contradict each other. Extending the existing one is simpler: "1" keeps its meaning, and unset, empty and "0" keep rewriting nothing. Any other value is now read as a comma-separated list of golden file names. A comma is enough as a separator, because none of the golden names contains one, and it needs no quoting in a shell.

Take MOX_UPDATE_GOLDEN=kifu-21.txt as an example. Under the present lines std::strcmp of that value and "1" is not zero, so no file is written, and kifu-21.txt is merely compared, without any hint that the request was not understood. Under the new lines parse_golden_update puts "kifu-21.txt" into names, covers returns true for that name, and the file is written and read back. For kifu-40.txt covers returns false, so that listing is only compared and fails if it has changed.

Once the value holds names, a misspelt name becomes possible, and ignoring it would bring back the same silence. If somebody writes kifu-2.txt and the listings happen to match their files, the run would pass and look like a successful update. So I need to know which names are real. I add a table, kGoldenNames, with the five golden files, and every word that is not in it goes into a separate list of unknown words.

Looking into the golden directory to see which files exist would avoid the table, but it would refuse the name of a new listing whose file has not been created yet, and creating that file is exactly what an update run is good for. The table has a cost of its own, since it can fall behind the tests. To prevent that, expect_golden first asserts that the name it was given is in kGoldenNames. Somebody who adds a listing and forgets the table gets a failure that says so. The five names must match what the listing tests pass, which I still have to check against their calls.

The check for unknown words also sits in expect_golden, before anything is opened. I prefer that to a separate test that inspects the environment, because a filtered run would skip such a test, and a filtered run is where an update is likely to happen. It is an ASSERT, so with a misspelt word no golden file is written, not even one whose name is spelled correctly. The author corrects the list and runs again, which is clearer than a half-done update.

That ASSERT leaves expect_golden before the comparison, so a run with an unknown word does not tell whether the listings match. I accept this, since the test has already failed and the message prints the offending words. It is a visible change for one kind of value: something like "yes" is ignored today and the comparison goes ahead, while from now on every golden comparison in that run fails. A setting that does nothing is worse than one that is refused, and "0" stays valid for anybody who uses it to switch the update off.

Some details of the list need a decision. Empty words are skipped, so a leading, doubled or trailing comma does no harm. With ",kifu-40.txt,," the loop meets one empty word, then the name, then two more empty words, and only kifu-40.txt is selected. Under the present lines the same value selects nothing. The order of the names has no effect, because each call of expect_golden asks only about its own name.

Spaces are not trimmed. In "kifu-21.txt, kifu-40.txt" the second word starts with a space, is found in no table entry and is reported as unknown with the space included. Trimming would be friendlier, but it adds a rule for little gain, and the failure message shows the cause directly. Likewise "1" has its special meaning only when it is the whole value. In "1,kifu-21.txt" it is an unknown word, because rewriting all files and rewriting one are contradictory requests.

I keep the reading of the value apart from getenv: parse_golden_update takes the setting as a pointer, which may be null. That lets a test pass in any value without changing the environment of the process, which would affect the golden comparisons that run after it. The function only sorts words and touches no file, so the test cannot damage a golden file either.

The test should be a table with one row for each kind of value: null, empty, "0", "1", one name, two names in another order than the table's, stray commas, a misspelt name, a name without its extension, a name after a space, and "1" inside a list. For each row it asks covers about every entry of kGoldenNames and compares the selected files and the unknown words with the expected ones. The row for "1" expects the whole table, which pins down that the old setting still rewrites everything. Comparing the full selection also catches a parser that picks too many files.

The writing and the final EXPECT_EQ stay as they are, including the read-back that shows that the write arrived. The comment above expect_golden speaks of one ASSERT, so it has to be adapted, and so does the remark about MOX_UPDATE_GOLDEN at the top. With std::strcmp gone from expect_golden I replace the cstring include by algorithm, string_view and vector, which the new code uses. The support header includes cstring for itself, so nothing there depends on this file's include.

@@ -2,12 +2,16 @@
 // handicap game whose second player moves first, a page break inside the
 // start diagram), the parts of a move comment that the writers use, and the
 // wrapping of long texts. Golden files are UTF-8; the writer's Shift-JIS is
-// converted before the comparison. MOX_UPDATE_GOLDEN=1 rewrites them.
+// converted before the comparison. MOX_UPDATE_GOLDEN=1 rewrites them all; a
+// comma-separated list of their names (kifu-21.txt,kifu-40.txt) rewrites only
+// those, and the others are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/csa_reader.h"
 #include "core/record_writers.h"
@@ -23,6 +27,49 @@
 // directory they are started in.
 const std::string kFixtures = std::string(MOX_FIXTURES_DIR) + "/csa/";
 const std::string kGolden = std::string(MOX_SOURCE_DIR) + "/tests/core/golden/";
+
+// The golden files, by the names that MOX_UPDATE_GOLDEN takes. expect_golden refuses a name that is
+// missing here, so the table stays complete.
+constexpr std::string_view kGoldenNames[] = {
+    "kifu-empty.txt", "kifu-21.txt", "kifu-40.txt", "kifu-handicap.txt", "kifu-page-break.txt",
+};
+
+bool is_golden_name(std::string_view name) {
+  return std::find(std::begin(kGoldenNames), std::end(kGoldenNames), name) !=
+         std::end(kGoldenNames);
+}
+
+// What a value of MOX_UPDATE_GOLDEN asks for.
+struct golden_update {
+  bool all = false;
+  std::vector<std::string> names;    // the golden files listed
+  std::vector<std::string> unknown;  // the words that name no golden file
+
+  bool covers(std::string_view name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Null, "" and "0" ask for nothing and "1" for every file; any other value is a list of names.
+// Empty words are skipped, so a stray comma does no harm. Spaces belong to the word.
+golden_update parse_golden_update(const char* setting) {
+  golden_update update;
+  const std::string text = setting ? setting : "";
+  if (text == "0") return update;
+  if (text == "1") {
+    update.all = true;
+    return update;
+  }
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    (is_golden_name(word) ? update.names : update.unknown).push_back(word);
+  }
+  return update;
+}
 
 // A failed conversion is recorded as a test failure, but the caller still gets whatever reached
 // out.
@@ -32,13 +79,18 @@
   return out;
 }
 
-// An update run writes the file and then still compares against what it reads back, so it also
-// proves that the write arrived. The ASSERT leaves only this helper; the calling test goes on. The
-// file is opened in binary mode to keep newlines and form feeds byte for byte.
+// An update run writes the file, if it is selected, and then still compares against what it reads
+// back, so it also proves that the write arrived. The ASSERTs leave only this helper; the calling
+// test goes on. The file is opened in binary mode to keep newlines and form feeds byte for byte.
 void expect_golden(const std::string& name, const std::string& sjis) {
+  ASSERT_TRUE(is_golden_name(name)) << name << " is missing from kGoldenNames";
+  const golden_update update = parse_golden_update(std::getenv("MOX_UPDATE_GOLDEN"));
+  // Checked before anything is written: a misspelt name would otherwise pass for an update.
+  ASSERT_TRUE(update.unknown.empty()) << "MOX_UPDATE_GOLDEN names no golden file with "
+                                      << ::testing::PrintToString(update.unknown);
   const std::string text = to_utf8(sjis);
   const std::string path = kGolden + name;
-  if (const char* u = std::getenv("MOX_UPDATE_GOLDEN"); u && std::strcmp(u, "1") == 0) {
+  if (update.covers(name)) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), f);
@@ -67,6 +119,38 @@
 
 std::string kifu(const game_record& game, page_settings page) {
   return written([&](std::FILE* out) { EXPECT_EQ(write_kifu_buffer(game, out, page), 0); });
+}
+
+// The setting is passed in directly, so the environment of the other tests is left alone.
+TEST(GoldenUpdate, SettingSelectsTheFiles) {
+  const std::vector<std::string> every(std::begin(kGoldenNames), std::end(kGoldenNames));
+  struct row {
+    const char* setting;
+    std::vector<std::string> files;  // the files to rewrite, in the order of kGoldenNames
+    std::vector<std::string> unknown;
+  } rows[] = {
+      {nullptr, {}, {}},
+      {"", {}, {}},
+      {"0", {}, {}},
+      {"1", every, {}},
+      {"kifu-21.txt", {"kifu-21.txt"}, {}},
+      {"kifu-page-break.txt,kifu-empty.txt", {"kifu-empty.txt", "kifu-page-break.txt"}, {}},
+      {",kifu-40.txt,,", {"kifu-40.txt"}, {}},
+      {"kifu-2.txt", {}, {"kifu-2.txt"}},
+      {"kifu-21", {}, {"kifu-21"}},  // the extension is part of the name
+      {"kifu-21.txt, kifu-40.txt", {"kifu-21.txt"}, {" kifu-40.txt"}},
+      {"1,kifu-21.txt", {"kifu-21.txt"}, {"1"}},  // "1" means all only when it stands alone
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.setting ? r.setting : "(null)");
+    const golden_update update = parse_golden_update(r.setting);
+    std::vector<std::string> files;
+    for (const std::string& name : every) {
+      if (update.covers(name)) files.push_back(name);
+    }
+    EXPECT_EQ(files, r.files);
+    EXPECT_EQ(update.unknown, r.unknown);
+  }
 }
 
 TEST(StandardText, EmptyGame) {
